A message with several buttons can only be answered in part from the keyboard. Return always gives the first button and Escape gives the answer 0, so the second or third button needs the mouse. Please let the user pick a button with Left, Right, Tab, Shift+Tab, Home, End or the first letter of its caption. The picked button should be clearly highlighted, and Return or Space should then choose it. Until a button is picked, Return must still choose the first one. Escape, messages with a single button, and the initial look of a message stay as they are.

The gap is in keyPressed(). It knows two keys: Return calls close (1), and Escape calls close (0) when there is more than one button or close (1) when there is just one. Every other key is swallowed, because the function always returns true. In a message with three buttons, the second and third answers therefore cannot be reached from the keyboard at all.

The constructor closes the other route. Each button gets setWantsKeyboardFocus (false), so Tab cannot move onto it, and the comment there says why: the overlay has to keep the focus so that keyPressed() goes on handling the keys. That is sensible for a box that is modal to its window, but nothing takes the place of the focus the buttons give up.

Take the buttons "Replace", "Add" and "Cancel". Today Right followed by Return ends in close (1), so "Replace" is reported although the user tried to move to "Add". Right itself does nothing and shows nothing. Escape reports 0, which is not the same as the third button. Some callers fill in their own message before passing it to show(). How many buttons those messages carry still has to be checked, but the overlay accepts any number.

One way out is to let the buttons take the focus and rely on JUCE's own traversal. I decide against it because it undoes the deliberate choice in the constructor. Return would then be handled partly by the focused button and partly by the overlay. I prefer to keep the focus where it is and have the overlay hold a mark of its own, which the keys move and Return reads.

The mark needs a place to live. A new index in the class would mean changing its declaration, and an index beside the button array has to be kept in step with it. Each TextButton already has a toggle state, and here a click does not change it, since no button is set to toggle on clicks. So the marked button is simply the one whose toggle state is on. A small helper looks for it and gives -1 when there is none. Setting the state with dontSendNotification matters, because moving the mark must never run onClick and close the box.

Nothing is marked when the message opens, so it looks the way it does now. In that state Return takes the first button, as the Message struct documents. The first step should agree with this, so Right and Tab start from the first button and land on the second, while Left and Shift+Tab go round to the last. With the three buttons above, Right then Return gives close (2) and reports "Add". Left then Return works out index -1 modulo 3, which is 2, and gives close (3).

Home and End mark the two ends of the row. These and the arrows can share one search that takes a start index and a step of 1 or -1, wraps with negativeAwareModulo and marks the first suitable button it meets. Home starts at 0 going forwards, and End starts at the last index going backwards.

Letters fit the same search with one more condition, namely that the caption begins with the typed character, ignoring case. Here the search starts right after the mark, or at the first button when there is no mark, so that C finds "Cancel" at once. With "Keep" and "Keep All", the first K marks "Keep", the second marks "Keep All" and the third returns to "Keep". A letter only marks and does not answer, because a stray keystroke while a message appears should not confirm anything. Letters typed with Ctrl, Command or Alt are left out, since those are shortcuts and not an attempt to name a button.

Space chooses the marked button too, as people expect from a highlighted button. Without a mark it keeps doing nothing, so Space still cannot dismiss a message by accident. Return without a mark keeps calling close (1).

A message with one button needs none of this. Return and Escape both already choose that button, and a ring around it would say nothing new. The key handling therefore leaves the mark alone when there are fewer than two buttons.

The mark has to be visible under any look-and-feel. The project's look-and-feel probably draws a toggled button differently, but I do not want to depend on that. paint() can draw a ring in argb::accent around the marked button's bounds. The overlay paints beneath its children, so the ring must lie outside the button. At a distance of 2.5 with a stroke 2 wide it covers 1.5 to 3.5 pixels, which stays inside half of the 8-pixel buttonGap. It also has to be drawn before the clip region is reduced to textBounds, or it would be cut away. After each move the box area needs a repaint, since a button repaints only itself.

Layout brings one more case. In resized() a button's width is limited to what is left of buttonRow, so a crowded row can leave a button with width zero. Marking such a button would give the user an invisible choice, so the search passes over buttons with empty bounds. A window can also shrink while a button is marked. If the marked button loses its room, resized() removes the mark, and Return again means the first button. In the ordinary case the mark survives a resize, and the ring follows the button because paint() reads its current bounds.

A few comments have to follow. The one at the top speaks of a key ending in close(), which is too short once keys can also move a mark. The one in show() names only Return and Escape as reasons for taking the focus. The constructor comment should say what stands in for the missing button focus.

Tests should pin down that Return alone reports 1, that Right then Return reports 2 and Left then Return reports 3 for three buttons, and that Right pressed three times comes back to the first. They should cover a letter in both cases, a letter with Ctrl held, and a repeated letter with two matching captions. Escape after a move must still report 0, Space must answer only when a button is marked, and no marking key may close the box or run onClosed. A message with one button should have no toggled button after Tab.

@@ -2,8 +2,10 @@
  * Puts message boxes inside a window and sees them through to their answer. A message goes either
  * to the redirect handler, which answers at once, or into an overlay added to the top-level
  * component, whose size it follows. Each change of size lays out the box, and painting relies on
- * that stored layout. A button or key ends in close(), which detaches the overlay, schedules its
- * deletion and then reports the answer. A shown overlay owns itself: it is deleted either after
+ * that stored layout. Among several buttons the keys can mark one, which gets a ring and is what
+ * Return then takes; the mark is kept as that button's toggle state. A click or an answering key
+ * ends in close(), which detaches the overlay, schedules its deletion and then reports the
+ * answer. A shown overlay owns itself: it is deleted either after
  * closing or together with its window.
  */
 #include "ui/common/MessageOverlay.h"
@@ -27,6 +29,83 @@
     constexpr int buttonGap = 8;
     constexpr int widestBox = 460;
     constexpr int narrowestBox = 300;
+
+    // The ring around the marked button. Half the stroke lies beyond ringDistance, so it ends 3.5
+    // pixels from the button and stays within half of buttonGap.
+    constexpr float ringDistance = 2.5f;
+    constexpr float ringWidth = 2.0f;
+    constexpr float ringCorner = 5.0f;
+
+    // The marked button is the one whose toggle state is on; there is at most one. Gives its index,
+    // or -1 while none is marked.
+    int findMarked (const juce::OwnedArray<juce::TextButton>& buttons)
+    {
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->getToggleState())
+                return i;
+        return -1;
+    }
+
+    bool beginsWith (const juce::TextButton& button, juce::juce_wchar initial)
+    {
+        const auto first = button.getButtonText().trimStart()[0];
+        return juce::CharacterFunctions::toLowerCase (first) == juce::CharacterFunctions::toLowerCase (initial);
+    }
+
+    // Marks the first suitable button, going from start in the direction of step (1 or -1) and on
+    // around the end of the row. An initial other than 0 has to match the button's text. Without a
+    // suitable button the mark stays where it is and the result is false.
+    bool markFrom (const juce::OwnedArray<juce::TextButton>& buttons, int start, int step,
+                   juce::juce_wchar initial = 0)
+    {
+        const auto count = buttons.size();
+        for (int i = 0; i < count; ++i)
+        {
+            const auto index = juce::negativeAwareModulo (start + i * step, count);
+            // A crowded row can leave a button without any width; nobody could see the mark there.
+            if (buttons[index]->getBounds().isEmpty())
+                continue;
+            if (initial != 0 && ! beginsWith (*buttons[index], initial))
+                continue;
+
+            // No notification: moving the mark must not count as a click.
+            for (int other = 0; other < count; ++other)
+                buttons[other]->setToggleState (other == index, juce::dontSendNotification);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the mark if the key is one that does so, and tells whether it was.
+    bool moveMark (const juce::OwnedArray<juce::TextButton>& buttons, const juce::KeyPress& key)
+    {
+        // Return and Escape both take a lone button, so a mark on it would say nothing.
+        if (buttons.size() < 2)
+            return false;
+
+        const auto marked = findMarked (buttons);
+        // Without a mark Return takes the first button, so the first step starts from there.
+        const auto current = juce::jmax (0, marked);
+        const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+        if (key == juce::KeyPress::rightKey || key == juce::KeyPress::tabKey)
+            return markFrom (buttons, current + 1, 1);
+        if (key == juce::KeyPress::leftKey || key == shiftTab)
+            return markFrom (buttons, current - 1, -1);
+        if (key == juce::KeyPress::homeKey)
+            return markFrom (buttons, 0, 1);
+        if (key == juce::KeyPress::endKey)
+            return markFrom (buttons, buttons.size() - 1, -1);
+
+        // A letter only marks, so that a stray one cannot answer the message. Starting after the
+        // mark lets a repeated letter go through all buttons that begin with it.
+        const auto modifiers = key.getModifiers();
+        const auto typed = key.getTextCharacter();
+        if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown()
+            || ! juce::CharacterFunctions::isLetterOrDigit (typed))
+            return false;
+        return markFrom (buttons, marked + 1, 1, typed);
+    }
 }
 
 void paintAlertIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> square)
@@ -108,7 +187,8 @@
     // Being added does not trigger this callback, so it is called by hand to set the first bounds
     // and start watching the window.
     overlay->parentSizeChanged();
-    // Also takes the keyboard focus, without which Return and Escape would not reach keyPressed().
+    // Also takes the keyboard focus, without which no key would reach keyPressed(): neither Return
+    // and Escape nor those that mark a button.
     overlay->toFront (true);
 }
 
@@ -152,7 +232,8 @@
         auto* button = buttons.add (new juce::TextButton (message.buttons[i]));
         button->onClick = [this, i] { close (i + 1); };
         // Keeps the focus on the overlay after a press on a button, so that keyPressed() goes on
-        // handling the keys.
+        // handling the keys. The mark that moveMark() sets stands in for the focus a button would
+        // otherwise show.
         button->setWantsKeyboardFocus (false);
         addAndMakeVisible (button);
     }
@@ -286,6 +367,10 @@
         auto* button = buttons[i];
         const auto width = juce::jmin (buttonRow.getWidth(), juce::jmax (80, button->getBestWidthForHeight (buttonHeight) + 16));
         button->setBounds (buttonRow.removeFromRight (width));
+        // A mark on a button that has lost its room could not be seen, so it goes, and Return means
+        // the first button again.
+        if (button->getBounds().isEmpty())
+            button->setToggleState (false, juce::dontSendNotification);
         buttonRow.removeFromRight (buttonGap);
     }
 }
@@ -303,6 +388,14 @@
 
     paintAlertIcon (g, message.icon, iconBounds.toFloat());
 
+    // The buttons are children and get painted over this, so the ring lies outside their bounds. It
+    // is drawn here because the look-and-feel need not show the toggle state.
+    if (const auto marked = findMarked (buttons); marked >= 0)
+    {
+        g.setColour (juce::Colour (argb::accent));
+        g.drawRoundedRectangle (buttons[marked]->getBounds().toFloat().expanded (ringDistance), ringCorner, ringWidth);
+    }
+
     // Text too tall for a shortened box is clipped here instead of running over the buttons.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (textBounds);
@@ -311,8 +404,17 @@
 
 bool MessageOverlay::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::returnKey)
-        close (1);
+    const auto marked = findMarked (buttons);
+
+    // The ring lies outside the buttons, which repaint only themselves, so the box is repainted.
+    if (moveMark (buttons, key))
+        repaint (boxBounds);
+    // Without a mark Return takes the first button, the default.
+    else if (key == juce::KeyPress::returnKey)
+        close (juce::jmax (0, marked) + 1);
+    // Space has no default: it answers only once a button is marked.
+    else if (key == juce::KeyPress::spaceKey && marked >= 0)
+        close (marked + 1);
     else if (key == juce::KeyPress::escapeKey)
         close (buttons.size() > 1 ? 0 : 1);
 
